The mixed-batch conversion run test is hard to follow because its values carry no names. The four tasks are known only by the numbers 0 to 3, so a reader has to count through a list of clips to learn which outcome a check is about. Waiting for a notice hands its results back through two output arguments beside a bool. When a task has no outcome, the failure does not say which clip it was. Make the tasks and the wait's results readable by name, and name the clip in that failure. What the test checks must stay the same.

The test drives four clips through one run and then checks what became of each. The only link between a clip and its checks is position: `clips` is a plain array of file names, the loop variable `k` doubles as the expected task number, and the later code says `queue.Watch(2)`, `outcomes[1]->EndedEarly` or `run.Job(3).Job.DestFile`. To know that 1 means the truncated file, I have to go back to the array and count.

The same weakness shows in `Wait`. It returns a bool and fills two output arguments, `ended` and `reachedUs`. The caller has to declare both variables before the call, and only the function body tells me that `ended` is reset each time and that the bool means something arrived before the timeout. There are three results in total, and none of them is named at the call as something the call produces.

Positions are also fragile when somebody changes the batch. Suppose `long.mp4` and `clip.mkv` change places in the array. Under the present lines the adding loop still passes, because `added.Task` is compared with `k` and both simply count up. The watch on task 2 then follows the short clip, and the test goes wrong later, at a place that says nothing about the order of the list.

I therefore give the four task numbers names in a local enum: `kWhole`, `kCutOff`, `kLong` and `kQueued`, followed by `kTaskCount`. The values are 0 to 3 and 4, exactly the literals that the lines use now. Each entry of `clips` becomes a `TClip` that pairs the task number with its file, so the relation is written once and read everywhere else.

With the swap described above, the new loop stops at once. If the `kQueued` entry stands third, `run.Add` should give it task 2 while `clip.Task` is 3, and the `ASSERT_EQ` on `added.Task` fails right there. For the list in its proper order nothing differs: `truncated.mkv` is added with row 2, is expected to be task 1, and `run.Row(1)` is expected to be 2, under the present lines and under the new ones.

A lighter option would be to keep the string array and put a comment after each number. That leaves the numbers as the thing the code works with, and comments of that sort drift as soon as an entry moves. I also consider splitting the test into one test per clip, but the point of this batch is the interplay within a single run: one job is stopped half-way, and the one queued behind it must be reported as not started.

For the wait I introduce a small struct, `TNews`, with `ReachedUs` and an optional `Ended`, and let `Wait` return `std::optional<TNews>`. An empty result means that the 120 seconds passed without news. The bool disappears into the optional, and a caller cannot mix up a leftover value with a fresh one, because each turn of the loop gets its own constant object.

I keep two levels of optional on purpose. The outer one says whether anything came at all, and the inner one whether an end notice is among it. A single optional end notice would not do, since plain progress of the watched task is news as well and is what triggers `run.Stop()`. I place `TNews` at namespace scope, beside the queue class and not inside it, because a nested struct with default member initialisers inside `std::optional` can trip compilers while the enclosing class is still incomplete.

The waiting itself must not change. The predicate is the same: the queue of end notices is not empty, or `reachedUs_` differs from the value seen on entry. I only give the lambda a name, `arrived`, so that the timeout branch reads in one line. The lock is held as before while the front notice is copied and popped, so the order in which notices are handed out stays the same.

Two cases show the equivalence. If an end notice for task 0 is waiting while the watched task has not moved, `Wait` now sets `reachedUs` to 0, fills `ended` and returns true; the new form returns a `TNews` with `ReachedUs` 0 and `Ended` set. If the watched task reaches 2000000 with no end notice waiting, the loop sees a `ReachedUs` that satisfies `>= 2000000`, stops the run, and continues because `Ended` is empty, just as it does today.

The timeout is the one place where the returned data differs. At present `reachedUs` is still assigned when the wait gives up, although the caller's `ASSERT_TRUE` ends the test before using it. The new `Wait` returns nothing in that case, and the assertion still fails with "the run went quiet". Inside the loop I bind `ended` to the notice that `news` holds, and `news` lives until the end of that turn, so the reference stays valid for both `TaskEnded` calls.

The check that each task has an outcome deserves more than a rename. Today it loops over `outcomes` and asserts `o.has_value()`, so if task 3 were missing, the failure would show a false value and no hint of which entry it was. Going through `clips` instead covers the same four slots, and the message becomes "clip.mkv has no outcome". It stays an assertion because the lines after it dereference those optionals.

After that point I bind one reference per task, `whole`, `cutOff`, `longClip` and `queued`, next to the checks that belong to it. The bounds stay as they are: more than 9.0 for the whole clip's duration, between 1.0 and 100.0 for the part that was kept. The final comparison of the folder's contents then reads as the output of `whole` and the output of `longClip`. I avoid calling the third one `stopped`, since the loop already has a bool of that name.

Since this is a test, its own checks are what pins the behaviour down, and I want each of them to survive with the same expected value: the kinds, the message about the input ending early, the missing files, and the count of four tasks. The helper sits in an unnamed namespace and the rest is local to the test body, so no other file can depend on the signature of `Wait`. No new header is needed either, because `std::optional` is already in use here.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What one wait brought: how far the watched task got (µs), and the next end notice when there
+// is one.
+struct TNews {
+  int64_t ReachedUs = 0;
+  std::optional<TTerminateInfo> Ended;
+};
+
 // The notices of the engine's threads, taken on the test's thread as a front end takes them.
 class TNoticeQueue {
 public:
@@ -40,18 +47,20 @@
     return n;
   }
   void Watch(int task) { watchedTask_ = task; }
-  // The next end notice, or how far the watched task got: whichever comes first.
-  bool Wait(std::optional<TTerminateInfo>& ended, int64_t& reachedUs) {
+  // Waits for an end notice or for progress of the watched task, whichever comes first; none
+  // when neither comes in time.
+  std::optional<TNews> Wait() {
     std::unique_lock<std::mutex> g(lock_);
     const int64_t seen = reachedUs_;
-    const bool woke = cv_.wait_for(g, std::chrono::seconds(120), [&] { return !ended_.empty() || reachedUs_ != seen; });
-    reachedUs = reachedUs_;
-    ended.reset();
+    const auto arrived = [&] { return !ended_.empty() || reachedUs_ != seen; };
+    if (!cv_.wait_for(g, std::chrono::seconds(120), arrived)) return std::nullopt;
+    TNews news;
+    news.ReachedUs = reachedUs_;
     if (!ended_.empty()) {
-      ended = ended_.front();
+      news.Ended = ended_.front();
       ended_.pop_front();
     }
-    return woke;
+    return news;
   }
 
 private:
@@ -96,51 +105,72 @@
   const TJobAdded withdrawn = run.Add(9, job(MediaPath("clip.avi")), code, [](const TPreparedJob&) { return false; });
   EXPECT_TRUE(withdrawn.Withdrawn);
   EXPECT_TRUE(fs::is_empty(out)) << "the withdrawn job's reserved name is released";
-  const char* clips[] = {"clip.mp4", "truncated.mkv", "long.mp4", "clip.mkv"};
-  for (int k = 0; k < 4; ++k) {
-    const TJobAdded added = run.Add(k + 1, job(MediaPath(clips[k])), code);
-    ASSERT_EQ(added.Task, k) << added.Error;
-    EXPECT_EQ(run.Row(k), k + 1);
+  // The task numbers, given in the order the clips are added.
+  enum TClipTask : int { kWhole, kCutOff, kLong, kQueued, kTaskCount };
+  struct TClip {
+    int Task;
+    const char* File;
+  };
+  const TClip clips[] = {
+      {kWhole, "clip.mp4"},
+      {kCutOff, "truncated.mkv"},
+      {kLong, "long.mp4"},
+      {kQueued, "clip.mkv"},
+  };
+  for (const TClip& clip : clips) {
+    const int row = clip.Task + 1;
+    const TJobAdded added = run.Add(row, job(MediaPath(clip.File)), code);
+    ASSERT_EQ(added.Task, clip.Task) << added.Error;
+    EXPECT_EQ(run.Row(clip.Task), row);
   }
-  ASSERT_EQ(run.TaskCount(), 4u);
+  ASSERT_EQ(run.TaskCount(), size_t(kTaskCount));
   EXPECT_EQ(run.OutputFolder(), out.string());
 
-  queue.Watch(2);
+  queue.Watch(kLong);
   run.Start(1, settings.Read().Priority);
-  std::vector<std::optional<TTaskOutcome>> outcomes(4);
+  std::vector<std::optional<TTaskOutcome>> outcomes(kTaskCount);
   bool stopped = false;
   for (;;) {
-    std::optional<TTerminateInfo> ended;
-    int64_t reachedUs = 0;
-    ASSERT_TRUE(queue.Wait(ended, reachedUs)) << "the run went quiet";
-    if (!stopped && reachedUs >= 2000000) {
+    const std::optional<TNews> news = queue.Wait();
+    ASSERT_TRUE(news.has_value()) << "the run went quiet";
+    if (!stopped && news->ReachedUs >= 2000000) {
       stopped = true;
       run.Stop();
     }
-    if (!ended) continue;
-    if (ended->TaskIndex < 0) break;
-    ASSERT_FALSE(run.HasEnded(ended->TaskIndex));
-    outcomes[size_t(ended->TaskIndex)] = run.TaskEnded(*ended);
-    EXPECT_TRUE(run.HasEnded(ended->TaskIndex));
-    EXPECT_FALSE(run.TaskEnded(*ended)) << "a notice counts once";
+    if (!news->Ended) continue;
+    const TTerminateInfo& ended = *news->Ended;
+    if (ended.TaskIndex < 0) break;
+    ASSERT_FALSE(run.HasEnded(ended.TaskIndex));
+    outcomes[size_t(ended.TaskIndex)] = run.TaskEnded(ended);
+    EXPECT_TRUE(run.HasEnded(ended.TaskIndex));
+    EXPECT_FALSE(run.TaskEnded(ended)) << "a notice counts once";
   }
   run.End();
   ASSERT_TRUE(stopped);
-  for (const auto& o : outcomes) ASSERT_TRUE(o.has_value());
+  for (const TClip& clip : clips) {
+    ASSERT_TRUE(outcomes[size_t(clip.Task)].has_value()) << clip.File << " has no outcome";
+  }
 
-  EXPECT_EQ(outcomes[0]->Kind, TTaskOutcome::Converted);
-  EXPECT_EQ(outcomes[0]->Output, run.Job(0).Job.DestFile);
-  EXPECT_GT(testsupport::FfprobeNumber(outcomes[0]->Output, "format=duration"), 9.0);
-  EXPECT_EQ(outcomes[1]->Kind, TTaskOutcome::Failed);
-  EXPECT_TRUE(outcomes[1]->EndedEarly);
-  EXPECT_NE(outcomes[1]->Message.find("the input ended early"), std::string::npos) << outcomes[1]->Message;
-  EXPECT_FALSE(fs::exists(run.Job(1).Job.DestFile));
-  EXPECT_EQ(outcomes[2]->Kind, TTaskOutcome::Stopped);
-  const double kept = testsupport::FfprobeNumber(outcomes[2]->Output, "format=duration");
+  const TTaskOutcome& whole = *outcomes[kWhole];
+  EXPECT_EQ(whole.Kind, TTaskOutcome::Converted);
+  EXPECT_EQ(whole.Output, run.Job(kWhole).Job.DestFile);
+  EXPECT_GT(testsupport::FfprobeNumber(whole.Output, "format=duration"), 9.0);
+
+  const TTaskOutcome& cutOff = *outcomes[kCutOff];
+  EXPECT_EQ(cutOff.Kind, TTaskOutcome::Failed);
+  EXPECT_TRUE(cutOff.EndedEarly);
+  EXPECT_NE(cutOff.Message.find("the input ended early"), std::string::npos) << cutOff.Message;
+  EXPECT_FALSE(fs::exists(run.Job(kCutOff).Job.DestFile));
+
+  const TTaskOutcome& longClip = *outcomes[kLong];
+  EXPECT_EQ(longClip.Kind, TTaskOutcome::Stopped);
+  const double kept = testsupport::FfprobeNumber(longClip.Output, "format=duration");
   EXPECT_GT(kept, 1.0);
   EXPECT_LT(kept, 100.0);
-  EXPECT_EQ(outcomes[3]->Kind, TTaskOutcome::NotStarted);
-  EXPECT_FALSE(fs::exists(run.Job(3).Job.DestFile));
+
+  const TTaskOutcome& queued = *outcomes[kQueued];
+  EXPECT_EQ(queued.Kind, TTaskOutcome::NotStarted);
+  EXPECT_FALSE(fs::exists(run.Job(kQueued).Job.DestFile));
 
   const TRunTotals& t = run.Totals();
   EXPECT_EQ(t.Converted, 1);
@@ -154,7 +184,7 @@
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path());
   std::sort(left.begin(), left.end());
-  std::vector<fs::path> expected{outcomes[0]->Output, outcomes[2]->Output};
+  std::vector<fs::path> expected{whole.Output, longClip.Output};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
 }
